On tool strips with several pages, the row of dots at the bottom shows the current page but does not respond to touch. A player on the first of three pages has to swipe twice to reach the last one. Please let a tap on a dot bring the strip straight to that page. Swiping from the dots should still scroll, and a tool overlapping a dot should keep its touch. A tap on a dot should no longer count as a tap on the desk, and a jump across several pages should reach the room's page hook once.

The page dots are only an indicator today. In onTouchBegan, once no tool has been picked, the touch is forwarded to the menu layer, and then the only remaining candidate is the desk found by deskNodeName. Nothing between those two steps looks at pageDots. A finger on a dot is therefore either a touch on the desk behind it or, if the desk does not cover that point or deskNodeName is empty, a touch the room does not claim on that path.

The release does not help either. touchEnd calls decodePage with the direction of the finger, which settles the strip from its current position, and then works out whether the touch was a tap. With the desk as click target, nothing in that sequence knows which dot was under the finger. The information needed is simply the index of the dot, and it has to be looked up when the touch begins and used when it ends.

The first design question is where to keep the fact that a touch belongs to the dots. A new member would need a header change, and it would be a second piece of state to clear on each path. The click target already does this job: it says what the touch is about, and it is also the busy flag, so onTouchBegan refuses new touches while it is set. I make the dots layer itself the click target and recognise it later by comparing with pageDots.get().

The simpler alternative is to turn the page at once in onTouchBegan and claim the touch with no target. I decide against it because a swipe that happens to start on a dot would then jump to a page instead of scrolling. The dots sit at the bottom of the window, where a thumb may well start a swipe. Waiting for the release lets the existing tap test, less than kTapSlop on each axis, separate the two gestures.

Order matters in onTouchBegan. The check for a dot goes after the picked tool has been handled, so a tool that reaches down over the dots stays usable. It goes before the deskNodeName.empty() return, so it also works in a room without a desk name, and before the desk test, which would otherwise take the touch. The call to setMenuLayerTouch stays ahead of it, so the menu hears about a dot touch just as it hears about a desk touch.

The hit test is a small helper, pageDotAt, which walks the children of the dots layer and returns the index of the first one that GameOther::getIsClickNode accepts, or -1. It relies on child i standing for page i. It also takes the page count and stops there: if a room lowers its count while an older row of dots is still present, a leftover dot must not lead to a page that no longer exists. With fewer than two pages it returns -1 straight away.

Using the layer as click target has one side effect to close off. movePicksUp refuses the desk, the names in kNeverLifted and grey or locked nodes, but the dots layer is none of these. An upward move starting on a dot could get past that line and be treated as lifting a tool, which would set the layer as drop target. So movePicksUp returns false for the dots before it looks at the name, and the move is left to scroll the strip.

In touchEnd the dots need their own branch, and it has to come before the ordinary decodePage call. If the strip is still sliding when the player taps, decodePage would first settle on whichever page the intermediate position suggests, possibly firing onVirtualPage, and the dot would then fire it again. Computing tap earlier lets the branch choose: a tap goes directly to the dot's page, anything else goes through decodePage. Both clear the click target, since leaving it set would block every later touch.

That branch also returns before the code for tools. The dots are not a tool, so no hop, tap hook or shadow handling should follow for them. This is a visible difference for rooms: a dot tap that used to be a desk tap probably reached onVirtualEnd with the desk's name, and now it does not. I think that is right, because turning a page is a navigation gesture, but any room that reacts to desk taps is worth checking.

The dot is looked up at touchStartPos, not at the release point. A tap may drift by almost 20 points, which could carry it onto a neighbouring dot or off the row altogether. The starting point is the one that passed pageDotAt when the touch was claimed, so the player gets the dot that was pressed.

The bookkeeping at the end of decodePage, which compares page with pageIndex, sets isPageChanged, calls onVirtualPage and refreshes the dots, is exactly what a dot tap needs too. I move it into recordPage so the order stays identical for both: pageIndex is updated before the hook runs, and the hook runs only on a change. The members it touches are all public in ButtonMediator, so file-local functions taking the room by reference are enough and the class declaration stays as it is.

Take three pages with pageIndex 0 and a still tap on the third dot. Today the strip is at x = 0, decodePage keeps page 0, and the strip stays put. With the change, pageDotAt gives 2, so the new page is -2 and the strip moves to -1536. That is two steps at 0.2 seconds each, so 0.4 seconds. Then pageIndex becomes -2, onVirtualPage(false) is called once, and the third dot lights up. The flag is false because the strip moves toward later pages, as after a finger going left.

Now take a tap on the dot of the page already shown, with pageIndex -1, a layout scale of 1 and a release 15 points to the left. The moves have pulled the strip to -783. The step count is 0, so I use one step's time as the minimum, and the strip returns to -768 in 0.2 seconds. isPageChanged becomes false and the hook is not called. Skipping the move for an unchanged page would leave the strip 15 points off, so turnToDot runs it in that case as well.

Tests should pin down a tap on a distant dot: the strip's final x, pageIndex, exactly one onVirtualPage call with the right direction, and a null click target afterwards. A tap on an earlier dot should report true. A horizontal drag from a dot should scroll and settle as before, and an upward drag should leave the drop target null. A tool placed over a dot should still be picked. Rooms that override onVirtualPage still have to be checked for code that counts calls instead of reading the current page, since one call may now cover several pages.

@@ -2,7 +2,8 @@
  * Routes touches in a room whose layout has a "page" strip of tools. onTouchBegan picks a node and
  * makes it the click target; holding it still or moving it upward also makes it the drop target,
  * and later moves then go to the drop handlers. Other moves scroll the strip, and touchEnd snaps
- * it to a page and treats a short touch as a tap, which may make a tool hop. The click target is
+ * it to a page and treats a short touch as a tap, which may make a tool hop or, on a page dot,
+ * bring the strip to that page; the dots layer is then the click target. The click target is
  * also the busy flag: onTouchBegan refuses new touches while it is set, so a path that ends a
  * touch has to clear it.
  */
@@ -80,6 +81,52 @@
     eng::Node* menu = GameScene::getMenuLayerNode();
     if (node) *node = menu;
     return dynamic_cast<MenuTouchTarget*>(menu);
+}
+
+// The index of the page dot under the point, or -1. Dot i stands for page i, since the dots are
+// added in page order. Dots beyond the present page count are left over from a longer strip and
+// lead nowhere.
+int pageDotAt(eng::Node* dots, const eng::Vec2& point, int pages) {
+    if (!dots || pages < 2) return -1;
+    int i = 0;
+    for (const eng::Ref<eng::Node>& dot : dots->getChildren()) {
+        if (i >= pages) break;
+        if (GameOther::getIsClickNode(dot.get(), point, false)) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Makes page the room's current one and lights its dot. Like pageIndex, page is 0 or negative, the
+// strip's x in page widths: -2 is the third page. pageIndex is updated before the hook, which
+// therefore sees the new page, and the hook runs only on a change.
+void recordPage(ButtonMediator& room, int page, bool toRight) {
+    if (page != room.pageIndex) {
+        room.pageIndex = page;
+        room.isPageChanged = true;
+        room.onVirtualPage(toRight);
+    } else {
+        room.isPageChanged = false;
+    }
+    room.decodePageFlag();
+}
+
+// Scrolls the strip to the page of a tapped dot, however far away it is. toRight has the meaning
+// it has in decodePage: true toward the earlier pages.
+void turnToDot(ButtonMediator& room, int dot) {
+    eng::Node* strip = room.getPageStrip();
+    if (dot < 0 || !strip) return;
+    int page = -dot;
+    bool toRight = page > room.pageIndex;
+    int steps = toRight ? page - room.pageIndex : room.pageIndex - page;
+    // The dot of the page already shown still moves the strip, because the tap may have dragged it
+    // a few points.
+    if (steps < 1) steps = 1;
+    float x = static_cast<float>(page) * ButtonMediator::kPageWidth;
+    strip->stopAllActions();
+    // 0.2 seconds a page, the time a swipe takes to settle.
+    strip->runAction(eng::MoveTo::create(0.2f * static_cast<float>(steps), {x, strip->getPositionY()}));
+    recordPage(room, page, toRight);
 }
 
 }  // namespace
@@ -173,17 +220,7 @@
         page = q;
         strip->runAction(eng::MoveTo::create(0.2f, {static_cast<float>(q) * kPageWidth, y}));
     }
-    if (page != pageIndex) {
-        // pageIndex is 0 or negative, the strip's x in page widths: -2 is the third page. It is
-        // updated before the hook, which therefore sees the new page, and the hook runs only on a
-        // change.
-        pageIndex = page;
-        isPageChanged = true;
-        onVirtualPage(toRight);
-    } else {
-        isPageChanged = false;
-    }
-    decodePageFlag();
+    recordPage(*this, page, toRight);
 }
 
 void ButtonMediator::decodePageFlag() {
@@ -253,6 +290,13 @@
     if (picked) return claimPicked(picked);
 
     if (menu) setMenuLayerTouch(menuNode, touch);
+    // The dots come after the tools, so that a tool reaching over them keeps its touch, and before
+    // the desk, which may lie behind them. The page is turned at touch end, because the touch may
+    // still become a swipe.
+    if (pageDotAt(pageDots.get(), point, getPageMaxNum()) >= 0) {
+        setClickTargetNode(pageDots.get());
+        return true;
+    }
     if (deskNodeName.empty()) return false;
     eng::Node* desk = layout->getChildByName(deskNodeName);
     if (desk && GameOther::getIsClickNode(desk, point, false)) {
@@ -367,6 +411,8 @@
 
 bool ButtonMediator::movePicksUp(eng::Node* target, const eng::Vec2& point) {
     const std::string& name = target->getName();
+    // The page dots are no tool: a move that starts on them can only scroll.
+    if (target == pageDots.get()) return false;
     if (name == deskNodeName || contains(name, kNeverLifted) || isGrayOrLocked(target)) return false;
     // Upward means more than 20 points up and less than 50 to the side: (10, 25) lifts, while (60,
     // 25) scrolls.
@@ -433,14 +479,24 @@
     setWaitingNode(nullptr);
     if (!target) return;
     eng::Vec2 point = touch->getLocation();
+    // Compares the end with the start only, each axis alone: (15, -15) is a tap, (25, 0) is not.
+    bool tap = std::fabs(point.x - touchStartPos.x) < kTapSlop && std::fabs(point.y - touchStartPos.y) < kTapSlop;
+    if (target == pageDots.get()) {
+        // A tap goes straight to the dot that was pressed. Snapping first could stop at another
+        // page while the strip is still moving, and the page hook would run twice.
+        if (tap)
+            turnToDot(*this, pageDotAt(target, touchStartPos, getPageMaxNum()));
+        else
+            decodePage(point.x > touchStartPos.x);
+        clearClickTarget();
+        return;
+    }
     decodePage(point.x > touchStartPos.x);
 
     // The hooks below may remove the node or replace the click target, so the node is held and its
     // name copied for the rest of the method.
     eng::Ref<eng::Node> keep(target);
     const std::string name = target->getName();
-    // Compares the end with the start only, each axis alone: (15, -15) is a tap, (25, 0) is not.
-    bool tap = std::fabs(point.x - touchStartPos.x) < kTapSlop && std::fabs(point.y - touchStartPos.y) < kTapSlop;
     if (tap) {
         if (name == "pingzi" || contains(name, kHopContainers)) {
             // A hop clears the click target when it lands; when no hop starts
